In the technical support dialog, the read-only report sits directly under the description field with no caption, so users cannot tell what it is or that it accompanies their message. Give it a caption saying so, without making either field smaller.

The support template gives the description a label, "Describe the problem/bug:", but the report below it has none. The description covers y 124 to 182 and the report covers 26 to 120, so the two bordered boxes are only 4 units apart. The report box is read-only and is filled by the program, yet nothing on screen says so. A user may take it for a second place to type, or may not realise that this text goes out with the description.

A static label between the two fields solves this within the template, in the same way as the other captions. The 4 units between the fields cannot hold a label 8 high. I could take the space from the report, but that would cut a field whose long lines already need a horizontal scroll bar, and shrinking the description would cost the user writing room. I prefer to make the dialog 10 units taller, from 270 to 280, and raise the description and everything above it by the same 10.

The report keeps its top at 120. The new label stands at 122, which is the same distance of 2 that the description's label keeps, and ends at 130. The description then starts at 134, so the gap of 4 below it remains. It ends at 192 with its label at 194. The first line of the introduction moves from 256 to 266 and ends at 274, which leaves the same 6 units under the top edge as before. The report and the buttons stay where they are.

The label takes id 2614, the next after 2613. The dialog's own code probably does not use that number, but this should be checked. The label has no WS_TABSTOP, so the first item to take the focus is still the user's address. A test can load the dialog, read the text of item 2614, and confirm that the label overlaps neither field and that both fields keep their heights of 58 and 94.

@@ -36,27 +36,30 @@
         {WC_BUTTON, "~OK", DID_OK, kButton | BS_DEFAULT, 125, 6, 50, 14},
     }};
 
+// Each of the two multi-line fields has its label 2 units above it, so that the report, which the
+// program writes, is not taken for a part of the description.
 // The introduction is one paragraph split by hand over four labels, each 8 high and 9 apart,
 // because a label without DT_WORDBREAK does not wrap; after rewording, divide the lines again. The
 // description wraps its words, while the read-only report has a horizontal scroll bar instead, so
 // its long lines stay whole. Enter goes to the send button, which has BS_DEFAULT here though its
 // id is not DID_OK.
 const DlgTemplate kSupport{
-    DLG_SUPPORT, "Korvid - Technical support", 0, 0, 410, 270, 0,
+    DLG_SUPPORT, "Korvid - Technical support", 0, 0, 410, 280, 0,
     {
-        {WC_STATIC, "Enter your email and describe the problem/bug report.", 2607, kText, 6, 256, 398, 8},
+        {WC_STATIC, "Enter your email and describe the problem/bug report.", 2607, kText, 6, 266, 398, 8},
         {WC_STATIC, "If you are online click on the send via email button to send the report. If you are offline",
-         2608, kText, 6, 247, 398, 8},
+         2608, kText, 6, 257, 398, 8},
         {WC_STATIC, "or wants to use another email program you can copy the text to the clipboard using the",
-         2609, kText, 6, 238, 398, 8},
-        {WC_STATIC, "send to clipboard button.", 2610, kText, 6, 229, 398, 8},
-        {WC_STATIC, "Your email address:", 2611, kText, 6, 212, 80, 8},
-        {WC_ENTRYFIELD, "", DID_SUPPORT_FROM, ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE, 90, 212, 312, 8},
-        {WC_STATIC, "Send email to:", 2612, kText, 6, 198, 80, 8},
-        {WC_ENTRYFIELD, "", DID_SUPPORT_TO, ES_MARGIN | ES_READONLY | ES_AUTOSCROLL | WS_VISIBLE, 90, 198, 312, 8},
-        {WC_STATIC, "Describe the problem/bug:", 2613, kText, 6, 184, 120, 8},
+         2609, kText, 6, 248, 398, 8},
+        {WC_STATIC, "send to clipboard button.", 2610, kText, 6, 239, 398, 8},
+        {WC_STATIC, "Your email address:", 2611, kText, 6, 222, 80, 8},
+        {WC_ENTRYFIELD, "", DID_SUPPORT_FROM, ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE, 90, 222, 312, 8},
+        {WC_STATIC, "Send email to:", 2612, kText, 6, 208, 80, 8},
+        {WC_ENTRYFIELD, "", DID_SUPPORT_TO, ES_MARGIN | ES_READONLY | ES_AUTOSCROLL | WS_VISIBLE, 90, 208, 312, 8},
+        {WC_STATIC, "Describe the problem/bug:", 2613, kText, 6, 194, 120, 8},
         {WC_MLE, "", DID_SUPPORT_DESCRIPTION, MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL | WS_TABSTOP | WS_VISIBLE,
-         6, 124, 398, 58},
+         6, 134, 398, 58},
+        {WC_STATIC, "System report included with your description:", 2614, kText, 6, 122, 398, 8},
         {WC_MLE, "", DID_SUPPORT_REPORT, MLS_BORDER | MLS_READONLY | MLS_VSCROLL | MLS_HSCROLL | WS_TABSTOP | WS_VISIBLE,
          6, 26, 398, 94},
         {WC_BUTTON, "~Send via email", DID_SUPPORT_SEND, kButton | BS_DEFAULT, 6, 6, 80, 14},
